The benchmark for Lisp facet-set calls times listing and dissolving only one large set, whose size is fixed at a million facets or half the mesh, whichever is smaller. A single size cannot show whether the cost per facet stays level or climbs as a set grows, and that is what matters for sets this large. Let the user name one or more set sizes after the mesh file, and report the processor time per facet for each set actually made, side by side at the end. Without sizes, the run should still use today's set. Unreadable sizes should get the usage message.

The last part of this benchmark makes one SUBSHELL natively in Lbig_set, then times GET-FACETS-OF-FACETSET and UNRECOGNIZE-FACETSET on it from Lisp. The size is decided inside Lbig_set as std::min(1000000, root->number_of_faces() / 2), and main refuses anything but exactly one argument. So a given mesh always yields one set size, and the output is two times and a facet count.

One point says little about growth. If dissolving a set did a search for each facet it gives back, the time would grow with the square of the size, yet the single line for a million facets would only look slow, with nothing to compare it to. Today the only way to get a second size is a mesh with fewer than two million facets, because only then does the half-mesh limit apply. That changes the whole mesh along with the set, so the two runs no longer differ in one thing only.

I want the sizes on the command line, after the mesh, and all of them measured in one process on one mesh. Reading a large STL is the slow, untimed part, so starting the program once per size would waste most of the run. A fixed built-in series would avoid argument parsing, but it would lengthen every ordinary run and would fit small meshes badly. Optional arguments leave the plain call with the set it makes now.

Lbig_set is called through hx_call_native, which takes a NATIVE_FN, a function pointer without parameters. The size therefore cannot be an ordinary argument. The function already reaches the mesh through a Lisp variable, and I could pass the size the same way, but it originates in C++ and is used in C++. A file-local variable, big_size, set just before each call, is the shorter route and needs no conversion in either direction. Its initial value is the present 1000000, which is also what main uses when no size is named.

The half-mesh limit stays for named sizes too, so that the root shell always keeps at least as many facets as the set takes. On a mesh of 4,000,000 facets the present code always makes a set of 1,000,000. With the arguments 10000 100000 1000000 the new code makes three sets of exactly those sizes. On a mesh of 300,000 facets, a request for 1000000 gives 150,000. The report must therefore use the number of facets GET-FACETS-OF-FACETSET returned, not the number requested, or the cost per facet would come out too low.

For the cost per facet I need the measured time as a value, whereas the timed macro only prints it. Its result is already the result of the timed body, and the callers rely on that, so I don't want to return the time alongside. Instead the macro stores the processor seconds in a Lisp variable and prints that same value. The big-set form reads the variable right after each timed call, before the next one overwrites it. I take processor time rather than wall time for the comparison because other load on the machine disturbs it less. The wall time still appears on each line as before.

Each size adds a row with the facet count and the two processor times, and a table follows once all sizes are done. A set of 1,000,000 facets listed in 0.5 processor seconds would show as 0.500 microseconds per facet. If 100,000 facets took 0.05 seconds, that row would show 0.500 as well, which means linear growth. The rows are pushed and then reversed, so they appear in the order in which the sizes were given. The default run gets a table with one row, which is new output but still useful on its own. An empty set must not divide by zero, so the divisor is at least one.

Repeating the measurement depends on what the previous round leaves behind. UNRECOGNIZE-FACETSET probably gives the facets back to the root shell, since the existing program already takes its big set after dissolving the sets made from the model. That still has to be checked for a run with several sizes. If it did not hold, the limit would shrink from round to round, and the printed counts would reveal it. The sets also do not consist of the same facets, because SHELL::unlink_face moves the last face of the table into the hole. For a cost averaged over many facets I accept that, and the comment at the top says so.

Handles are another way in which rounds could differ, because a live entity has one handle and a second request may be cheaper. However, the facet count printed at the start already goes through g5::body-faces on the whole mesh, so every facet has probably had a handle before any big set is listed. The first size is then not at a particular disadvantage. Garbage from one round may still be collected during the next, so small differences between rows should not be overinterpreted.

Arguments need strict reading. Someone will type 1e6, and a lenient parser would silently take that as 1. I use std::from_chars into an int and require that it consumes the whole text and that the value is positive, so 1e6, 0, -5 and a number beyond the int range all lead to the usage message and exit code 2, before the module is started. At present `MESH.stl 100000` ends in that same message, because argc is 3. Very small sizes are accepted, but their figures are only as fine as internal-time-units-per-second allows.

This program asserts no times, and I keep it that way. What should be checked by hand is that a call with only the mesh still prints the same two timing lines and the same facet count for its set, that several sizes give one row each in the given order, that a size above half the mesh shows the reduced count, and that a malformed size stops the run before the mesh is read.

@@ -10,10 +10,14 @@
 //  - facets: GET-FACETS-OF-FACETSET of every set made;
 //  - unrecognize: UNRECOGNIZE-FACETSET of every set made;
 //  - big facets / big unrecognize: the same on one set of the first
-//    min(10^6, half) facets of the mesh (made natively, not timed): the
-//    handles handed out for every facet, then the set dissolved.
+//    min(FACETS, half) facets of the mesh (made natively, not timed): the
+//    handles handed out for every facet, then the set dissolved. Once for
+//    each FACETS given, in that order (10^6 when none is); a table at the end
+//    sets the processor microseconds per facet side by side, level when the
+//    cost grows with the set's size only. Taking a set out reorders the
+//    shell's table, so the sets are not of the same facets.
 // The sets are made at the precision 0.5 mm, as in bench/facet_index.
-// Usage: facetsets_lisp_bench MESH.stl
+// Usage: facetsets_lisp_bench MESH.stl [FACETS...]
 // Not a test: nothing here asserts a time. Reading the mesh is not timed.
 #include "bench/meshes/polyhedral_sphere.h"
 #include "host/kernel/brep/brep.h"
@@ -23,8 +27,11 @@
 #include "tests/fixtures/module_environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +41,20 @@
   vs_return(hx_funcall(2, eval_string("(function set)"), args));
 }
 
+// The facets Lbig_set is to take: a native function has no C++ arguments.
+int big_size = 1000000;
+
+// A set size from the command line: a whole positive number, nothing after it.
+bool read_size(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size > 0;
+}
+
 void Lbig_set() {
   auto* body = static_cast<BODY*>(object_to_ENTITY_ptr(eval_string("cl-user::*mesh-body*"), body_struct_def));
   SHELL* root = body->shell(0);
-  const int n = std::min(1000000, root->number_of_faces() / 2);
+  const int n = std::min(big_size, root->number_of_faces() / 2);
   std::vector<FACE*> faces;
   faces.reserve(n);
   for (int i = 0; i < n; ++i) faces.push_back(root->face(i));
@@ -48,19 +65,29 @@
   vs_return(hx_funcall(2, eval_string("(function set)"), args));
 }
 
+// Prints the times of body and leaves its processor seconds in *cpu*.
 const char* const timer =
     "(defmacro cl-user::timed (name &body body)"
     "  `(let ((real (get-internal-real-time)) (run (get-internal-run-time)))"
     "     (multiple-value-prog1 (progn ,@body)"
+    "       (setf cl-user::*cpu* (/ (- (get-internal-run-time) run) internal-time-units-per-second 1.0))"
     "       (format t \"~&  ~16A ~8,3F s wall ~8,3F s cpu~%\" ,name"
     "               (/ (- (get-internal-real-time) real) internal-time-units-per-second 1.0)"
-    "               (/ (- (get-internal-run-time) run) internal-time-units-per-second 1.0)))))";
+    "               cl-user::*cpu*))))";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: facetsets_lisp_bench MESH.stl\n");
+  std::vector<int> sizes;
+  bool readable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    readable = read_size(argv[i], size) && readable;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(big_size);
+  if (!readable) {
+    std::fprintf(stderr, "usage: facetsets_lisp_bench MESH.stl [FACETS...]\n");
     return 2;
   }
   MODULE_ENVIRONMENT module;
@@ -73,6 +100,8 @@
             " :facecount-limit most-positive-fixnum)) :body))");
   eval_lisp("(defvar cl-user::*model-body* nil)");
   eval_lisp("(defvar cl-user::*big* nil)");
+  eval_lisp("(defvar cl-user::*cpu* 0.0)");
+  eval_lisp("(defvar cl-user::*rows* nil)");
   if (!hx_call_native(Lmodel_body).ok) return 1;
   eval_lisp("(defparameter cl-user::*root* (torv::sel_item-item torv::root-parcel-sel-item))");
   eval_lisp("(progn (make-part \"model\" cl-user::*model-body* cl-user::*root* (g5::make-matrix-3d))"
@@ -90,11 +119,23 @@
       "  (cl-user::timed \"unrecognize\" (mapc #'zorvex::unrecognize-facetset sets))"
       "  (format t \"  ~D sets, ~D facets in them~%\" (length sets) n) (finish-output) nil)");
   std::fflush(stdout);
-  if (!hx_call_native(Lbig_set).ok) return 1;
+  for (const int size : sizes) {
+    big_size = size;
+    if (!hx_call_native(Lbig_set).ok) return 1;
+    eval_lisp(
+        "(let* ((n (length (cl-user::timed \"big facets\" (zorvex::get-facets-of-facetset cl-user::*big*))))"
+        "       (facets-cpu cl-user::*cpu*))"
+        "  (cl-user::timed \"big unrecognize\" (zorvex::unrecognize-facetset cl-user::*big*))"
+        "  (push (list n facets-cpu cl-user::*cpu*) cl-user::*rows*)"
+        "  (format t \"  one set of ~D facets~%\" n) (finish-output) nil)");
+  }
   eval_lisp(
-      "(let ((n (length (cl-user::timed \"big facets\" (zorvex::get-facets-of-facetset cl-user::*big*)))))"
-      "  (cl-user::timed \"big unrecognize\" (zorvex::unrecognize-facetset cl-user::*big*))"
-      "  (format t \"  one set of ~D facets~%\" n) (finish-output) nil)");
+      "(progn (format t \"  processor us per facet~%  ~10@A ~10@A ~12@A~%\" \"set\" \"facets\" \"unrecognize\")"
+      "       (loop for (n facets-cpu unrecognize-cpu) in (reverse cl-user::*rows*)"
+      "             for per-second = (/ 1000000.0 (max n 1))"
+      "             do (format t \"  ~10D ~10,3F ~12,3F~%\" n"
+      "                        (* per-second facets-cpu) (* per-second unrecognize-cpu)))"
+      "       (finish-output) nil)");
   module.TearDown();
   return 0;
 }
